The scripted user flags dialog in these tests cannot act out an operator who backs out of the flag editor, because the scripted editor always answers OK. It also has no answers for the colour and label font choosers, so a test that presses those buttons would reach the system's own windows. Let the script answer the editor, colour and font questions either way. Then cover cancelling the save, export, load and edit questions, and both answers for colour and font. Operators rely on Cancel leaving their flags alone, and a regression there should fail a test.

The scripted dialog exists so that the flag dialog can run without a desktop: each question the dialog would put to the operator is answered from a plain field. That works only for questions the script covers, and only for answers it can give. EditFlagTexts records what it received, writes the name "Edited" and the two coordinate texts, and then returns IDOK unconditionally. A test therefore has no means of acting as an operator who opens the editor and changes their mind.

The colour and font questions are a different gap. CUserFlagsDlg declares ChooseColour and ChooseFont as virtual functions for tests to answer, beside the file choosers, but the script does not override them. Calling OnColour or OnFlagFont from a test would run the default versions, which probably open a modal system chooser and wait for someone to close it.

The file choosers can already be cancelled, since an empty savePath or openPath makes them return false. What they lack is evidence that they were asked. If OnSave returned early for an unrelated reason, a test that merely finds everything unchanged would still pass. ChooseSavePath also leaves its bool parameter unnamed, so the script cannot tell a save from an export.

For the editor I add an answer field, editAnswer, that defaults to IDOK, in the same style as appendAnswer. With that default, a test that presses edit without setting the field gets the same answer as today. The function still overwrites all three texts before it returns, even for Cancel. I keep that deliberately: the dialog then has to go by the return value, and a version that ignored it would store "Edited" and be caught.

For colour and font I use std::optional, where an empty value stands for a cancelled chooser. A separate boolean beside each value would also work, but it allows a test to set a colour and forget the flag that makes it count. A sentinel is awkward for the font, which is a struct, and for the colour it would take one integer out of use. The optional needs the <optional> header, which belongs with the other standard includes.

Unlike the editor, a cancelled colour or font chooser leaves its reference parameter alone. The dialog may hand over its own member directly, and a chooser that reports a cancelled choice has no reason to write to it. The signatures only show a reference and a bool, so a script that wrote on Cancel would demand a behaviour nothing promises. The tests should not be stricter than that contract.

Each chooser now also leaves a trace. The save chooser appends its exporting argument to a list, the open chooser counts its calls, and the colour and font choosers record what they were offered. These records make the cancel tests meaningful, because they prove that the question was reached. They also pin down that the colour and font choosers start from the current setting.

Take the flag "G_Boat#3" at longitude -120.5 and latitude 45.25. Under the present script, pressing edit on its row always supplies "Edited", "-120 30" and "-0 15" together with IDOK, so the flag becomes "Edited" at -120.5 and -0.25. With editAnswer set to IDCANCEL the same texts are supplied, but the flag has to keep its name and its latitude of 45.25. The latitude is the useful coordinate here, because the scripted longitude reads back as the same -120.5 and could not reveal a wrongly stored position.

The unsaved state needs care as well. The fixture adds flags without saving them, so IsSaved is already 0 and a cancelled edit that wrongly marked a change would go unnoticed. The edit test therefore saves to a file in the temporary folder first and requires a nonzero IsSaved before it cancels. Afterwards it answers OK on the same row and expects "Edited" and an IsSaved of 0, which shows that the answer alone makes the difference.

The cancelled file choosers fit in one test. With both paths empty, a save, an export and a load must leave the remembered path, the two flags and the unsaved state as they are, and must produce no message and open no address. Loading onto existing flags also involves the append question, so I answer that with IDOK. The open chooser is then reached whichever of the two questions comes first, and the expected count of one call does not depend on that order.

For the colour, a start value of 0x0000FF should survive a cancelled chooser and become 0x00FF00 once that value is picked. The record of offered colours should hold 0x0000FF twice, since nothing was accepted before the second question. The font follows the same pattern with its face, starting from whatever LabelFont holds, and the accepted font also changes nPointSize to 140. I finish the colour checks before touching the font, so that neither setting can blur the other's result.

These expectations rest on the declared contracts of the virtual functions, not on a reading of how each button handler is written, so the handlers' treatment of Cancel still has to be confirmed by running the tests. Nothing in the dialog itself has to change. The opening comment of the file describes the subclass as answering file choosers and sub-dialogs, so it should mention colour and font too.

@@ -1,6 +1,6 @@
 /*
- * Drives the user flags dialog without a desktop. A subclass answers the file choosers and
- * sub-dialogs from plain fields, and the fixture records message boxes and opened addresses in
+ * Drives the user flags dialog without a desktop. A subclass answers the file, colour and font
+ * choosers and the sub-dialogs from plain fields, and the fixture records message boxes and opened addresses in
  * vectors that the tests compare. The fixture adds its two flags before a test calls InitDialog,
  * which fills the list from them. The sub-dialogs are tested on their own, and the last test runs
  * the modal command on the shared flags. There, a zero-delay timer has to be queued before each
@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,13 +48,24 @@
     // Cancel is the default, so a load onto existing flags changes nothing until a test sets IDOK.
     int appendAnswer = IDCANCEL;
     int appendChoice = 1;
+    int editAnswer = IDOK;
+    // Without a value the chooser acts as cancelled.
+    std::optional<int> pickedColour;
+    std::optional<FlagLabelFont> pickedFont;
+    // What the choosers were asked: 1 for an export and 0 for a save, the number of open
+    // choosers, and the colours and font faces they started from.
+    std::vector<int> savesAsked;
+    int opensAsked = 0;
+    std::vector<int> coloursOffered;
+    std::vector<std::string> facesOffered;
     // The texts the dialog handed to the editor, recorded before the scripted replacements
     // overwrite them.
     std::string editLon, editLat, editName;
 
 protected:
-    bool ChooseSavePath(std::string& path, bool, int& filterIndex) override
-    {
+    bool ChooseSavePath(std::string& path, bool exporting, int& filterIndex) override
+    {
+        savesAsked.push_back(exporting ? 1 : 0);
         if (savePath.empty())
             return false;
         path = savePath;
@@ -62,6 +74,7 @@
     }
     bool ChooseOpenPath(std::string& path) override
     {
+        ++opensAsked;
         path = openPath;
         return !openPath.empty();
     }
@@ -83,7 +96,20 @@
         // since an integer zero cannot carry a sign.
         lon = "-120 30";
         lat = "-0 15";
-        return IDOK;
+        // The texts are replaced for Cancel too, so the dialog has to go by the return value.
+        return editAnswer;
+    }
+    bool ChooseColour(int& colour) override
+    {
+        coloursOffered.push_back(colour);
+        colour = pickedColour.value_or(colour);
+        return pickedColour.has_value();
+    }
+    bool ChooseFont(FlagLabelFont& font) override
+    {
+        facesOffered.push_back(font.strFace);
+        font = pickedFont.value_or(font);
+        return pickedFont.has_value();
     }
 };
 
@@ -365,6 +391,73 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/table.txt"));
 }
 
+TEST_F(UserFlagsDlgTest, CancelledFileChoosersChangeNothing)
+{
+    m_dlg.m_rememberPaths = 1;
+    m_dlg.InitDialog();
+    const std::string path = m_dlg.GetPath();
+    // Both paths are still empty. The append question gets OK, so that the load reaches its
+    // chooser whichever of the two comes first.
+    m_dlg.appendAnswer = IDOK;
+    m_dlg.OnSave();
+    m_dlg.OnExport();
+    m_dlg.OnLoad();
+    EXPECT_EQ(m_dlg.savesAsked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_dlg.opensAsked, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_urls.empty());
+    EXPECT_EQ(m_dlg.GetPath(), path);
+    EXPECT_EQ(m_dlg.IsSaved(), 0);
+    EXPECT_EQ(m_dlg.GetCount(), 2);
+}
+
+TEST_F(UserFlagsDlgTest, CancelledEditKeepsTheFlag)
+{
+    m_dlg.m_format = 1;
+    m_dlg.m_rememberPaths = 1;
+    m_dlg.InitDialog();
+    // Saved first, so that an edit taken despite Cancel would show as an unsaved change.
+    m_dlg.savePath = m_dir + "/saved.FLAGS";
+    m_dlg.OnSave();
+    ASSERT_NE(m_dlg.IsSaved(), 0);
+    m_dlg.List()->selectRow(0);
+    m_dlg.editAnswer = IDCANCEL;
+    m_dlg.OnEdit();
+    EXPECT_EQ(m_dlg.editName, "G_Boat#3"); // the editor was asked
+    EXPECT_STREQ(m_dlg.GetAt(0)->name, "G_Boat#3");
+    EXPECT_EQ(m_dlg.GetAt(0)->latitude, 45.25);
+    EXPECT_NE(m_dlg.IsSaved(), 0);
+    // The same row with OK takes the texts.
+    m_dlg.editAnswer = IDOK;
+    m_dlg.OnEdit();
+    EXPECT_STREQ(m_dlg.GetAt(0)->name, "Edited");
+    EXPECT_EQ(m_dlg.IsSaved(), 0);
+}
+
+TEST_F(UserFlagsDlgTest, ColourAndLabelFontChangeOnlyWhenPicked)
+{
+    m_dlg.m_flagColour = 0x0000FF;
+    m_dlg.InitDialog();
+    m_dlg.OnColour();
+    EXPECT_EQ(m_dlg.m_flagColour, 0x0000FF);
+    m_dlg.pickedColour = 0x00FF00;
+    m_dlg.OnColour();
+    EXPECT_EQ(m_dlg.m_flagColour, 0x00FF00);
+    EXPECT_EQ(m_dlg.coloursOffered, (std::vector<int>{0x0000FF, 0x0000FF}));
+
+    FlagLabelFont font = m_dlg.LabelFont();
+    const std::string face = font.strFace;
+    m_dlg.OnFlagFont();
+    EXPECT_EQ(m_dlg.LabelFont().strFace, face);
+    font.strFace = "Serif";
+    font.nPointSize = 140;
+    m_dlg.pickedFont = font;
+    m_dlg.OnFlagFont();
+    EXPECT_EQ(m_dlg.LabelFont().strFace, "Serif");
+    EXPECT_EQ(m_dlg.LabelFont().nPointSize, 140);
+    EXPECT_EQ(m_dlg.facesOffered, (std::vector<std::string>{face, face}));
+}
+
 TEST(FlagSubDialogs, AppendChoiceAndLabelPrompt)
 {
     CAppendInputFlagsDlg append;
